When a simulated process frees a buffer whose pages a driver still has locked, the freed mapping is kept for reuse like any other. A later allocation can then get the very pages the driver is still writing to, and with SetPagesGoWhenUnlocked on, the late unlock makes the new buffer inaccessible. On a real system, locked pages outlive the process's address and never turn up in its next buffer. Please make freeing a locked buffer behave that way: the driver's system address stays usable until the unlock, and neither its writes nor the unlock touch memory allocated afterwards.

The trouble starts in UserProcess::Free. It erases the range from ranges_ and then, as long as spareBytes_ + mapped stays within kSpareBytes, pushes the mapping into spare_. Mappings there are reused by a later allocation of as many pages. Nothing at this point asks whether a driver still has the pages locked, although a process may well free a buffer while a request on it is outstanding.

A locked user range has a second mapping of the same pages at a system address, and that mapping lasts until MmUnlockPages. If the first mapping goes through spare_ to a new owner in the meantime, the new buffer and the driver's system address share their pages. A driver that rightly finishes writing a transfer into its locked MDL then overwrites a buffer that has nothing to do with the request.

The second fault comes at the unlock. With PagesGoWhenUnlocked on, MmProbeAndLockPages puts the MDL into GoingMdls, and MmUnlockPages calls RevokePages, which recomputes the page span from StartVa and ByteCount and sets it to PROT_NONE. It does so whoever owns that address by then. The same holds when Free has unmapped the range because the spare limit was reached, since the system may since have placed another mapping at that address.

Take a buffer of 0x1800 bytes at 0x10000000, so mapped is 0x2000, with an MDL locked at 0x10000010 for 0x1000 bytes. Today Free puts the mapping under spare_[0x2000], and an allocation of 0x2000 bytes can receive 0x10000000 again. Unlocking the MDL then revokes 0x10000000 up to 0x10002000, which is the whole of the new buffer, and the test that owns it faults on memory it has every right to use.

The set of going MDLs cannot answer the question Free needs to ask. It holds bare PMDL values, and only for user-mode locks taken while the pages-go setting is on. Free needs to know about every lock on user pages, kernel-mode ones included, and which pages each covers. So I replace the set with a map from PMDL to a UserLock record holding the page-aligned start and end and whether the pages go when unlocked.

I store the span in the record rather than reading it from the MDL when Free searches. A test can leak a locked MDL and have its pool block reclaimed afterwards, and Free would then follow a pointer to dead memory. For the same reason BeginUserLock uses insert_or_assign: a new MDL that lands on the address of a leaked one must replace the old record, not inherit it.

In Free, DetachUserLocks erases each record whose pages overlap the freed mapping and reports whether there was one. If there was, the mapping is not offered to spare_ but takes the other branch, which unmaps it. The pages then live on behind the system address alone. This relies on the user memory being a shared mapping, which it probably must be already for mremap with an old size of 0 to give a second view of the same pages.

I considered parking the mapping until the unlock and moving it to spare_ then. That would need a route from an MDL back to its process, and the process may be destroyed before the driver unlocks. Unmapping at once needs no such route, and it costs the reuse only for buffers freed while locked, which should be rare next to the ordinary case of freeing after the request has completed.

Erasing the record, rather than marking it as freed, also deals with address reuse. Once 0x10000000 is unmapped, a fresh mapping may land there while the old MDL is still locked. A leftover record would then match the new owner's pages when that owner frees them, or revoke them at the unlock. With no record, EndUserLock finds nothing for the old MDL and leaves the user address alone.

In the example, the new code finds the record for 0x10000000 to 0x10002000 overlapping the freed 0x2000 bytes, erases it and unmaps the range. The next allocation gets other pages, even if the address happens to be the same. The driver keeps writing through its system address, and the unlock drops that view without calling mprotect. A buffer freed with no lock on it still goes to spare_ under the same size limit as before.

Threads matter here, because an unlock may run on a completion thread while the client frees the buffer. EndUserLock therefore calls mprotect while it holds UserLocksLock. If the unlock wins, Free runs afterwards and may keep a mapping whose pages are inaccessible, a case the process already tracks through PagesMayHaveGone. If Free wins, the record is gone and nothing is revoked. Revoking after releasing the mutex would reopen the gap between the two.

MmProbeAndLockPages keeps its answers. A user-mode probe outside the process's ranges still returns STATUS_ACCESS_VIOLATION before anything is recorded, and locks on pool memory record nothing because userPages is false. The pages-go setting is still read at lock time and still applies to user-mode locks alone, so a kernel-mode lock on user pages gets a record with goWhenUnlocked false. In IoFreeMdl the call that forgot the MDL has no work left: a locked MDL has already stopped the system there, and MmUnlockPages has ended the record of an unlocked one.

One consequence is visible to a caller: the user address of a buffer freed while locked is no longer mapped, where until now it usually stayed readable. Code that touches it is using memory it has freed, and the spare limit could already unmap such a range, so I accept that. Free now also searches the records on each call, but the number of MDLs locked at one time should be small.

A test should lock a buffer, free it, allocate one of the same size, write through the system address and check that the new buffer still reads zero. A second should do the same with SetPagesGoWhenUnlocked on, unlock, and then write to the new buffer. A third should destroy the process while the MDL is locked, write through the system address and unlock cleanly. The ordinary order of unlock and then free should keep its present coverage, including the fault on pages that went.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "KernelInternal.h"
 
@@ -78,23 +77,61 @@
 thread_local Platform::Kernel::UserProcess* currentProcess = nullptr;
 std::atomic<unsigned> mappingFailures{0};
 
-// MDLs locked for a process whose pages go when unlocked.
-std::mutex& GoingMdlsLock()
+// The user pages of a locked MDL, recorded for as long as the process has them at that address.
+struct UserLock
+{
+    uintptr_t start;  // whole pages: [start, end)
+    uintptr_t end;
+    bool goWhenUnlocked;
+};
+
+std::mutex& UserLocksLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_set<PMDL>& GoingMdls()
-{
-    static std::unordered_set<PMDL> mdls;
-    return mdls;
-}
-
-bool ForgetGoingMdl(PMDL mdl)
-{
-    std::lock_guard guard(GoingMdlsLock());
-    return GoingMdls().erase(mdl) != 0;
+std::unordered_map<PMDL, UserLock>& UserLocks()
+{
+    static std::unordered_map<PMDL, UserLock> locks;
+    return locks;
+}
+
+void BeginUserLock(PMDL mdl, bool goWhenUnlocked)
+{
+    const auto start = reinterpret_cast<uintptr_t>(mdl->StartVa) & ~uintptr_t{PAGE_SIZE - 1};
+    const uintptr_t end =
+        (reinterpret_cast<uintptr_t>(mdl->StartVa) + mdl->ByteCount + PAGE_SIZE - 1) &
+        ~uintptr_t{PAGE_SIZE - 1};
+    std::lock_guard guard(UserLocksLock());
+    // Assigned: a leaked MDL may have left a record under the same address.
+    UserLocks().insert_or_assign(mdl, UserLock{start, end, goWhenUnlocked});
+}
+
+// Pages that go do so under the mutex: a Free at the same moment either detached the lock before,
+// and the address is left alone, or comes after and finds the pages already inaccessible.
+void EndUserLock(PMDL mdl)
+{
+    std::lock_guard guard(UserLocksLock());
+    const auto it = UserLocks().find(mdl);
+    if (it == UserLocks().end()) {
+        return;
+    }
+    const UserLock& pages = it->second;
+    if (pages.goWhenUnlocked) {
+        mprotect(reinterpret_cast<void*>(pages.start), pages.end - pages.start, PROT_NONE);
+    }
+    UserLocks().erase(it);
+}
+
+// The process gives up the pages [start, end): their unlocking no longer concerns that address,
+// which may belong to another buffer by then. Whether any of them were locked.
+bool DetachUserLocks(uintptr_t start, uintptr_t end)
+{
+    std::lock_guard guard(UserLocksLock());
+    return std::erase_if(UserLocks(), [start, end](const auto& entry) {
+               return entry.second.start < end && start < entry.second.end;
+           }) != 0;
 }
 
 // The pages of a locked user range mapped a second time, at an address of their own: a driver
@@ -126,15 +163,6 @@
         ~uintptr_t{PAGE_SIZE - 1};
     munmap(reinterpret_cast<void*>(start), end - start);
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-}
-
-void RevokePages(PMDL mdl)
-{
-    const auto start = reinterpret_cast<uintptr_t>(mdl->StartVa) & ~uintptr_t{PAGE_SIZE - 1};
-    const uintptr_t end =
-        (reinterpret_cast<uintptr_t>(mdl->StartVa) + mdl->ByteCount + PAGE_SIZE - 1) &
-        ~uintptr_t{PAGE_SIZE - 1};
-    mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
 }
 
 }  // namespace
@@ -322,9 +350,11 @@
     const size_t mapped = WholePages(freed.bytes);
     ranges_.erase(it);
     // The process no longer owns the range (OwnsRange and probes say so); its pages stay mapped,
-    // as a process heap keeps freed blocks. The driver reaches user pages only through locked
-    // MDLs, whose unlocking is what SetPagesGoWhenUnlocked checks.
-    if (spareBytes_ + mapped <= kSpareBytes) {
+    // as a process heap keeps freed blocks. Pages a driver still has locked are unmapped instead:
+    // they live on behind their system address until the unlock, as locked pages outlive a
+    // process's address, and what the driver writes there never reaches a later buffer.
+    const bool stillLocked = DetachUserLocks(start, start + mapped);
+    if (!stillLocked && spareBytes_ + mapped <= kSpareBytes) {
         spare_[mapped].push_back(freed);
         spareBytes_ += mapped;
     } else {
@@ -477,14 +507,11 @@
     }
     Platform::Kernel::UserProcess* process = currentProcess;
     const bool userPages = process != nullptr && process->OwnsRange(mdl->StartVa, mdl->ByteCount);
-    if (accessMode == UserMode) {
-        if (!userPages) {
-            return STATUS_ACCESS_VIOLATION;
-        }
-        if (process->PagesGoWhenUnlocked()) {
-            std::lock_guard guard(GoingMdlsLock());
-            GoingMdls().insert(mdl);
-        }
+    if (accessMode == UserMode && !userPages) {
+        return STATUS_ACCESS_VIOLATION;
+    }
+    if (userPages) {
+        BeginUserLock(mdl, accessMode == UserMode && process->PagesGoWhenUnlocked());
     }
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
     // Pool memory is system memory already; user pages get a system address of their own.
@@ -522,9 +549,7 @@
     mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
     UnmapLockedUserPages(mdl);
     mdl->MappedSystemVa = nullptr;
-    if (ForgetGoingMdl(mdl)) {
-        RevokePages(mdl);
-    }
+    EndUserLock(mdl);
 }
 
 void IoFreeMdl(PMDL mdl)
@@ -534,7 +559,6 @@
         Platform::Kernel::Internal::Violation(0x76, "IoFreeMdl: pages still locked",
                                               reinterpret_cast<ULONG_PTR>(mdl));
     }
-    ForgetGoingMdl(mdl);
     ExFreePoolWithTag(mdl, kMdlTag);
 }
 
